The kickoff narration tests let some wrong draws through. The end zone fielding cases never try picks 4 and 5 at the same spot, nor the first spot that takes the plural "yards". The test of the lines before a deep kick passes even if its scripted roll is never taken. Close these gaps, and make failures identify the spot and pick, or the display setting.

The comment above the fielding cases says that picks 4 and 5 sit on either side of the change of wording, but the table never tries both at one spot. Spot 101 has picks 1 and 5, and spot 104 has picks 4 and 10. The singular wording could therefore change anywhere between picks 1 and 5, and the plural wording anywhere between 4 and 10, without a failure. The depth has the same kind of hole: nothing lies between 101 and 104, so the point where "yard" becomes "yards" is only loosely held.

I want a regular table: spots 101, 102 and 104, each with picks 1, 4, 5 and 10. Those picks are the first and last of each wording, and 102 is the first spot whose depth is plural. The four present cases stay in it with the same expected text. Adding only picks 4 and 5 would close the main hole, but the full set makes it obvious that no combination is missing. I leave the deepest spots alone. The header allows a `BallSpot` up to 109, but I would have to check the wording there before expecting it.

Take a narration that uses the singular up to a depth of 3. At 101 it gives "1 yard deep" and at 104 "4 yards deep", so the present table accepts it. With spot 102 and pick 5 it gives "taken by Okafor 2 yard deep", while the new case expects "taken by Okafor 2 yards deep", and the test fails. Likewise, if the wording at 101 changed at pick 3, picks 1 and 5 would still come out right, but pick 4 would give "taken by Okafor 1 yard deep" instead of "it's Okafor 1 yard deep".

The larger table makes `SCOPED_TRACE(c.line)` ambiguous, because picks 1 and 4 at one spot expect the same line, as do picks 5 and 10. The trace has to carry the spot and the pick instead. The expected line is not lost, since a failing comparison prints it anyway. The loop over `shortPlayByPlay` has no trace at all, so a failure there does not say which display setting was in force, and I name the setting in the same way.

That loop also scripts one draw, pick 5 of 10, without asking whether it is taken. A `NarrateBeforeKick` that wrote "Lund boots it" as a fixed text would pass today with `Remaining()` at 1. Expecting 0 after the call catches it under both settings. This matters because a kickoff replays exactly only while its rolls are drawn in the same order. The check does not limit the narration to one draw, since further draws would come from the seeded generator once the script is used up. I only require that the scripted pick is consumed, which the test already takes for granted.

@@ -41,16 +41,26 @@
     int pick;
     const char* line;
   };
-  // Depth is the ball's spot less 100, so 104 is 4 yards deep and 101 takes the singular "yard".
-  // Picks 4 and 5 sit on either side of the change of wording.
+  // Depth is the ball's spot less 100, so 104 is 4 yards deep. 101 takes the singular "yard" and
+  // 102 is the first spot with the plural. Picks 4 and 5 sit on either side of the change of
+  // wording, so every spot is tried with the first and the last pick of both wordings.
   const std::array cases = {
+      Case{101, 1, "it's Okafor 1 yard deep"},
+      Case{101, 4, "it's Okafor 1 yard deep"},
       Case{101, 5, "taken by Okafor 1 yard deep"},
-      Case{101, 1, "it's Okafor 1 yard deep"},
+      Case{101, 10, "taken by Okafor 1 yard deep"},
+      Case{102, 1, "it's Okafor 2 yards deep"},
+      Case{102, 4, "it's Okafor 2 yards deep"},
+      Case{102, 5, "taken by Okafor 2 yards deep"},
+      Case{102, 10, "taken by Okafor 2 yards deep"},
+      Case{104, 1, "it's Okafor 4 yards deep"},
+      Case{104, 4, "it's Okafor 4 yards deep"},
+      Case{104, 5, "taken by Okafor 4 yards deep"},
       Case{104, 10, "taken by Okafor 4 yards deep"},
-      Case{104, 4, "it's Okafor 4 yards deep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Two picks of a spot share a line, so the line alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "spot " << c.ballSpot << ", pick " << c.pick);
     NarrationFixture f;
     f.game->situation.BallSpot = c.ballSpot;
     f.game->result.PlayYards = 30;
@@ -86,11 +96,14 @@
 
 TEST(KickoffNarration, TheDotsBeforeADeepKickAreWrittenWhateverTheDisplay) {
   for (const bool shortPlayByPlay : {false, true}) {
+    SCOPED_TRACE(shortPlayByPlay ? "short play-by-play" : "full play-by-play");
     NarrationFixture f;
     f.environment.program->setup.record.ShortPlayByPlay = shortPlayByPlay ? 1 : 0;
     const std::array<double, 1> draws = {RollOf(5, 10)};
     ScopedRandomScript script(draws);
     NarrateBeforeKick(*f.game, f.environment.Env(), "KICKDEEP", false);
+    // The pick has to be drawn under either setting, or a kickoff would not replay the same.
+    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(NarrationLineCount(*f.game), 2);
     EXPECT_EQ(f.Line(1), "Lund boots it");
     EXPECT_EQ(f.Line(2), "..");
